The row tables check how packets, packet groups, item rows and hex bytes are written in declared field order, but not how they come out under value writing, where keys are sorted. A mistake there would pass unnoticed. The filter is better covered, yet no check sends one with its sources and duration bounds set.

Please cover value writing for each of the four row records, including zero and largest values, and for filled filters. An explicit 0 bound must stay distinct from an absent one, and lists must keep their order. Sorted text should also read back unchanged by the text, value and body paths.

A record here has two written forms. Text writing follows the order in which the fields are declared, while value writing first builds a JSON value and therefore gives sorted keys. The row cases for `PacketDesc`, `PacketGroup`, `ItemRowDesc` and `HexByteDesc` leave out the trailing `true` that selects value writing, so they only pin the declared order. If value writing lost a field of a packet or wrote one under the wrong key, these cases would still pass.

The filter is in a better position, but it has a gap of its own. The array row that sets all eight fields expects the declared order, so it also goes through text writing. `DefaultFilterAsSent` does use the value path, but only on `RowFilter{}`, where the lists are empty and the bounds are null. Since a filter is sent by value writing, a filled one is the case that matters most to a caller.

The `Case` struct already carries an `as_value` flag as its last member, and `run` passes it to the registry's round trip. That means the tables can express the missing checks without a new helper. I prefer extra rows beside the existing ones to a separate table for value writing, because the two expected texts for one input then sit next to each other and are easy to compare.

`PacketGroup` shows the difference most simply. The input `[3,150,4]` on the value path is expected today as `{"instance_id":3,"start":150,"children":4}`. The same input with the trailing `true` must give `{"children":4,"instance_id":3,"start":150}`. The values are identical and only the key order moves, which is exactly what the new row should pin.

The packet has nine fields, so I give its sorted text a name, `kPacketAsValue`, next to `kPacket`. It is the expected output for the object form and for the array form, and it also serves as input to a case that must write `kPacket` again. That last case shows that the order in which keys arrive has no influence on text writing.

Two key pairs in these records deserve attention when I write the expected texts by hand. `content` is a prefix of `content_bg`, and `title` is a prefix of `title_bg`; in both pairs the shorter key sorts first. In `ItemRowDesc`, `emphasis` comes before `end`, because the second letters are `m` and `n`. I state both orders in short comments, since a reader could easily take them for typing errors.

Zero and empty values need their own rows, because a writer that skipped such fields would go unnoticed with only filled records. A packet with every number at 0, `root` false and four empty strings must still show all nine keys. At the other end, `children` at 4294967295, `channel` at 65535 and a hex `byte` at 255 check that the unsigned values reach the output whole. Negative `start` and `end` values cover the signed side.

For the filter, the array `["t","c",[4294967295],[65535],1,2,3,4]` currently expects `title` first and `dur_max` last. With value writing, the same input must begin with `"channels":[65535]` and end with `"to":2`. The four bounds have different values, so swapping `dur_min` with `dur_max`, or `from` with `to`, would change the text and fail the check.

The bounds are optionals, so an explicit 0 and an absent bound mean different things. Reading `{"from":0,"dur_min":0}` must therefore write 0 for those two keys and null for `to` and `dur_max`. The lists need a similar check: `sources` given as `[9,2,9]` must come out as `[9,2,9]`, which shows that sorting applies to object keys and leaves list elements and repeats alone.

I also want one filled filter that is built in code rather than read from text. The table rows always go through a reader first, so a failure there could lie on either side. `FilledFilterAsSent` assigns the members directly and leaves `dur_max` unset, then compares the serialized text. It calls `to_value` and `json::to_text` in the same way as the default filter test just above it.

Finally, the sorted text should be acceptable as input again. `ValueFormReadsBack` takes one sorted text for each of the five records and reads it by `T`, `V` and `B`, expecting the same text each time. A loop over the paths is shorter here than fifteen table rows, and the failure message includes the path number, because the type and input alone would not say which path broke. Reading these rows directly from text should follow the same field table, so I expect no difference between the paths on valid input.

Two existing comments have to change with this. The one above the table says that writing follows declared order, and the `HexByteDesc` comment says that `channel` is written first and `byte` last. Both are true only of text writing once sorted rows stand beside them, so I name the writing form in each. The existing cases and their expected texts stay in place, and the new packet rows go after the array case so that "the second case" in the comment still points at the reversed keys.

@@ -15,10 +15,17 @@
     R"({"instance_id":2,"root":true,"channel":1,"start":-5,"end":-10,"title":"Addr","content":"0x50",)"
     R"("title_bg":"#112233","content_bg":""})";
 
+// kPacketAsValue is the same packet after value writing. The keys are sorted alphabetically, and a
+// key comes before any longer key that starts with it, so "content" precedes "content_bg".
+constexpr std::string_view kPacketAsValue =
+    R"({"channel":1,"content":"0x50","content_bg":"","end":-10,"instance_id":2,"root":true,"start":-5,)"
+    R"("title":"Addr","title_bg":"#112233"})";
+
 // The second case lists every key in reverse order and adds an unknown "extra" key with nested
-// content. The result is still kPacket, so unknown keys are dropped and writing follows declared
-// order. The B array form fills the nine fields by position. A "Title" key does not satisfy title,
-// because keys are matched by exact case.
+// content. The result is still kPacket, so unknown keys are dropped and text writing follows
+// declared order. The B array form fills the nine fields by position. A "Title" key does not
+// satisfy title, because keys are matched by exact case. A trailing true selects value writing,
+// which sorts the keys whatever the order or form read.
 TEST(RowRecords, Cases) {
   // PacketGroup and ItemRowDesc take arrays of exactly 3 and 6 elements. A negative children count
   // is refused as u32, and an emphasis of 256 overflows u8 while 255 passes.
@@ -30,6 +37,13 @@
        R"("channel":1,"root":true,"instance_id":2,"extra":[1,{"a":null}]})",
        kPacket},
       {"PacketDesc", B, R"([2,true,1,-5,-10,"Addr","0x50","#112233",""])", kPacket},
+      {"PacketDesc", V, kPacketAsValue, kPacket},
+      {"PacketDesc", V, kPacket, kPacketAsValue, true},
+      {"PacketDesc", B, R"([2,true,1,-5,-10,"Addr","0x50","#112233",""])", kPacketAsValue, true},
+      // Zero, false and empty values are written, not left out.
+      {"PacketDesc", B, R"([0,false,0,0,0,"","","",""])",
+       R"({"channel":0,"content":"","content_bg":"","end":0,"instance_id":0,"root":false,"start":0,"title":"","title_bg":""})",
+       true},
       {"PacketDesc", V,
        R"({"instance_id":2,"root":true,"channel":1,"start":0,"end":1,"Title":"Addr","content":"","title_bg":"","content_bg":""})",
        "error: missing field `title`"},
@@ -45,6 +59,9 @@
 
       // PacketGroup.
       {"PacketGroup", V, R"([3,150,4])", R"({"instance_id":3,"start":150,"children":4})"},
+      {"PacketGroup", V, R"([3,150,4])", R"({"children":4,"instance_id":3,"start":150})", true},
+      {"PacketGroup", B, R"({"instance_id":0,"start":-1,"children":4294967295})",
+       R"({"children":4294967295,"instance_id":0,"start":-1})", true},
       {"PacketGroup", V, R"([3,150])", "error: invalid length 2, expected struct PacketGroup with 3 elements"},
       {"PacketGroup", V, R"([3,150,4,5])", "error: invalid length 4, expected fewer elements in array"},
       {"PacketGroup", B, R"([3,150,4,5])", "error: invalid length 4, expected 3 elements in sequence"},
@@ -56,11 +73,20 @@
        R"({"instance_id":1,"channel":0,"start":10,"end":90,"content":"A","emphasis":0})"},
       {"ItemRowDesc", V, R"([1,0,10,90,"A",255])",
        R"({"instance_id":1,"channel":0,"start":10,"end":90,"content":"A","emphasis":255})"},
+      // In sorted order "emphasis" comes before "end".
+      {"ItemRowDesc", V, R"([1,0,10,90,"A",255])",
+       R"({"channel":0,"content":"A","emphasis":255,"end":90,"instance_id":1,"start":10})", true},
+      {"ItemRowDesc", B, R"({"instance_id":4294967295,"channel":65535,"start":-2,"end":-1,"content":"","emphasis":0})",
+       R"({"channel":65535,"content":"","emphasis":0,"end":-1,"instance_id":4294967295,"start":-2})", true},
       {"ItemRowDesc", V, R"([1,0,10,90,"A",256])", "error: invalid value: integer `256`, expected u8"},
 
-      // HexByteDesc: written channel first, byte last, whatever the order read.
+      // HexByteDesc: text writing puts channel first and byte last, value writing puts byte first and
+      // start last, whatever the order read.
       {"HexByteDesc", V, R"({"byte":65,"end":162,"start":150,"channel":2})",
        R"({"channel":2,"start":150,"end":162,"byte":65})"},
+      {"HexByteDesc", V, R"({"end":162,"byte":65,"start":150,"channel":2})",
+       R"({"byte":65,"channel":2,"end":162,"start":150})", true},
+      {"HexByteDesc", B, R"([65535,0,0,255])", R"({"byte":255,"channel":65535,"end":0,"start":0})", true},
       {"HexByteDesc", B, R"({"channel":65535,"start":0,"end":0,"byte":0})",
        R"({"channel":65535,"start":0,"end":0,"byte":0})"},
       {"HexByteDesc", B, R"({"channel":65536,"start":0,"end":0,"byte":0})",
@@ -102,6 +128,16 @@
        R"({"title":"","content":"","sources":[],"channels":[1,2],"from":null,"to":null,"dur_min":null,"dur_max":null})"},
       {"RowFilter", T, R"(["t","c",[4294967295],[65535],1,2,3,4])",
        R"({"title":"t","content":"c","sources":[4294967295],"channels":[65535],"from":1,"to":2,"dur_min":3,"dur_max":4})"},
+      {"RowFilter", T, R"(["t","c",[4294967295],[65535],1,2,3,4])",
+       R"({"channels":[65535],"content":"c","dur_max":4,"dur_min":3,"from":1,"sources":[4294967295],"title":"t","to":2})",
+       true},
+      // A bound of 0 is sent as 0 and an absent one as null. Only keys are sorted, not list elements.
+      {"RowFilter", T, R"({"from":0,"dur_min":0})",
+       R"({"channels":[],"content":"","dur_max":null,"dur_min":0,"from":0,"sources":[],"title":"","to":null})",
+       true},
+      {"RowFilter", T, R"({"sources":[9,2,9]})",
+       R"({"channels":[],"content":"","dur_max":null,"dur_min":null,"from":null,"sources":[9,2,9],"title":"","to":null})",
+       true},
       {"RowFilter", T, R"(["t","c",[],[],null,-9223372036854775808])",
        R"({"title":"t","content":"c","sources":[],"channels":[],"from":null,"to":-9223372036854775808,"dur_min":null,"dur_max":null})"},
       {"RowFilter", T, R"({"title":null})", "error: invalid type: null, expected a string at line 1 column 13"},
@@ -134,5 +170,38 @@
   EXPECT_EQ(json::to_text(to_value(RowFilter{})), kDefaultFilter);
 }
 
+// A filter filled in by code, with no reader involved. dur_max stays unset and is sent as null.
+TEST(RowRecords, FilledFilterAsSent) {
+  RowFilter filter;
+  filter.title = "t";
+  filter.sources = {9, 2, 9};
+  filter.channels = {3, 1};
+  filter.from = -5;
+  filter.to = 500;
+  filter.dur_min = 0;
+  EXPECT_EQ(json::to_text(to_value(filter)),
+            R"({"channels":[3,1],"content":"","dur_max":null,"dur_min":0,"from":-5,"sources":[9,2,9],"title":"t","to":500})");
+}
+
+// Text from value writing is valid input on every reading path and is written back unchanged.
+TEST(RowRecords, ValueFormReadsBack) {
+  const struct {
+    std::string_view type;
+    std::string_view text;
+  } rows[] = {
+      {"PacketDesc", kPacketAsValue},
+      {"PacketGroup", R"({"children":4,"instance_id":3,"start":150})"},
+      {"ItemRowDesc", R"({"channel":0,"content":"A","emphasis":255,"end":90,"instance_id":1,"start":10})"},
+      {"HexByteDesc", R"({"byte":65,"channel":2,"end":162,"start":150})"},
+      {"RowFilter", kDefaultFilter},
+  };
+  for (const auto& row : rows) {
+    for (const auto path : {T, V, B}) {
+      const Case c{row.type, path, row.text, row.text, true};
+      EXPECT_EQ(run(c), c.out) << c.type << " path " << static_cast<int>(path);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv::rec::testing
